Pasting the text of an extended M3U playlist into the open-links sheet loses what the playlist says. Its # lines are not links, so the playlist question never appears. Every link in the text is handed on instead, even one inside an #EXTINF attribute. Such a text with two or more web links should bring up the same question as plain lines of links. If the person chooses a playlist, the downloads should carry the listed titles and durations, and an empty name should fall back to the text's #PLAYLIST name. HLS manifests and lists with other entries should behave as they do today.

open() has two outcomes for a text that contains links. If there are at least two lines, each beginning with http and each parsing as a URL, it calls _addURLs, which asks whether the links form a playlist. Any other text goes to the search, which takes the links found anywhere in it. That is a sensible split for plain lines, because a line of prose suggests that the text is not a clean list.

An extended M3U playlist is a clean list that fails this test. Its first line is #EXTM3U, and most links have an #EXTINF line above them. Those lines begin with #, so allWebLinks is false and the text falls through to the search. The person pastes something that is literally a playlist, and the sheet does not offer to queue it as one.

Two further losses follow from the search. It looks at the whole text, so a link to a cover image inside an #EXTINF attribute is picked up along with the media links. The titles, the durations and the #PLAYLIST name are dropped as well, although QXDownloader::Metadata has title, hasCustomTitle and duration fields that can hold them. The playlist loop in _addURLs currently fills in only playlistInformation.

I want to recognise this format before the existing line test and leave that test alone. Loosening it to skip every line that begins with # would be shorter, but it would also change the result for ordinary text with # notes between links, and it would still discard the titles. Requiring #EXTM3U as the first non-blank line keeps the new behaviour to texts that declare their format.

The recogniser, pastedPlaylist, returns the links, the details for each link and the playlist's name, or nothing if the text does not qualify. It reuses nonEmptyLines, so it splits lines exactly as open() does. That function keeps blanks inside the lines it returns, so the recogniser strips spaces and tabs around each line itself. Changing nonEmptyLines would break its documented promise to return lines as they stand.

It has to refuse some texts that begin with #EXTM3U. An HLS manifest uses the same first line, but its links are pieces or variants of one stream, and numbering them as playlist entries would be wrong. The #EXT-X- tags mark such a manifest, so one of them is enough to refuse the text. An entry that does not begin with http, such as a relative path, also causes a refusal, because the sheet has no base address to resolve it against. A list with fewer than two links is refused too, which matches the existing lines.size() >= 2 condition.

A refused text continues into the existing code. Its #EXTM3U line makes allWebLinks false, so it reaches the search exactly as it does now. I prefer this to queuing the entries that can be read and skipping the rest, because the numbering would then claim a complete playlist when some entries are missing.

The #EXTINF line needs some care. It holds a duration, optional attributes, a comma and then the title. Attribute values are quoted and may contain commas, so the title starts after the first comma outside quotes. The duration is read as whole seconds, and any fraction is dropped. A value of -1 conventionally means that the length is unknown, so only a positive number is stored. An empty title is stored as no title, which leaves the downloader's own title in place.

Details belong to the next link only. I move them into the result when that link is read and then reset them, so a link without its own #EXTINF line does not inherit the previous title. Other # lines are comments and are skipped. Because the details sit at the same index as the links, the playlist loop can use one index for the link, its details and its position.

_addURLs is declared in the header with only a vector of links, and I want to leave that declaration alone. It can read the details from the text view again before it shows any question, while the text is still the one open() has just read. Parsing twice costs little for text pasted by hand. For plain lines the parse finds nothing, so the details are empty and the name is absent, and the loop writes the same metadata as today. I considered moving the whole dialogue into a free function that takes the details, but that would relocate working code for no gain in behaviour.

The name prompt passes an empty string to runModalWithTextField. I could try passing the playlist's name there, but I would first have to check how that argument is used. Setting the name as the alert's informative text is certain to work, because NSAlert declares setInformativeText. It shows the person which name applies, and an empty answer then takes it. A typed name still wins, and without a #PLAYLIST line an empty answer still means no name. This also needs no new localised string.

Take a text of six lines: #EXTM3U, #PLAYLIST:Evening, #EXTINF:213,First song, a web link, #EXTINF:-1 logo="small, square",Second song, and a second web link. Today allWebLinks is false at the first line, no question appears, and the text goes to the search. With the new code the question appears. If the person chooses Playlist and leaves the name empty, the first download gets position 1, the title First song and a duration of 213. The second gets position 2 and the title Second song, with no duration taken from the list. Both have a count of 2 and the name Evening. If the second entry were track2.mp3 instead of a web link, pastedPlaylist would return nothing and the result would be today's.

Choosing Individually still hands only the links to QXDragOperationProcessor, so titles and durations do not travel that way. What changes there for such a text is that links inside # lines are no longer included. When a title is stored I also set hasCustomTitle, whose meaning is that whoever queued the link supplied the title. That probably keeps preparation from replacing it, which is worth checking in the engine.

Tests should cover the six-line text through the Playlist answer, with positions, titles, duration and name, once with an empty name and once with a typed one. They should include a link without an #EXTINF line after one that has it, to pin down the reset. An HLS manifest, a list with a relative entry and a list with one link should each show no playlist question. Plain lines of links should still produce downloads whose titles are untouched and whose empty name is stored as none.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a link sheet into queued downloads and lets the same sheet be worked through a
  * line-based presenter. Confirming asks about a playlist when there are several lines and each is
- * a link; otherwise the links found anywhere in the text go to the drag processor. Alongside,
+ * a link, and also when the text is an extended M3U playlist of several links, which then gives
+ * the playlist's downloads their titles and durations; otherwise the links found anywhere in the
+ * text go to the drag processor. Alongside,
  * changes of the sheet window's visibility start and end line input: typed lines go into the text
  * view, and an empty one offers the sheet's own buttons as a question whose answer clicks the real
  * button. Both ways therefore end in the same actions. The line-input handle is the state to
@@ -32,6 +34,7 @@
 #include <TavroCore/String+URLs.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -52,6 +55,21 @@
     return 0;
 }
 
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the tag on a line that begins with it, nothing for any other line.
+std::optional<std::string_view> tagValue(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag))
+        return std::nullopt;
+    return withoutOuterBlanks(line.substr(tag.size()));
+}
+
 // The views of the tree in reading order: top to bottom, then left to right.
 template <class View> void collectViews(const NSView& view, std::vector<std::shared_ptr<View>>& found) {
     for (const auto& subview : view.subviews()) {
@@ -78,6 +96,93 @@
     return found;
 }
 
+// What an extended M3U playlist says about one of its links.
+struct PastedLinkDetails {
+    std::optional<std::string> title;
+    std::optional<double> duration; // seconds
+};
+
+// An extended M3U playlist. It owns its strings, so it may outlive the text it was read from.
+struct PastedPlaylist {
+    std::optional<std::string> name;
+    std::vector<URL> urls;
+    std::vector<PastedLinkDetails> details; // one for each of urls, at the same index
+};
+
+// Reads the value of an #EXTINF line: the duration, attributes if any, a comma and the title, as in
+// `213 logo="small, square",First song`.
+PastedLinkDetails parseLinkDetails(std::string_view value) {
+    PastedLinkDetails details;
+    // Whole seconds are enough here; a fraction is left unread. Unknown lengths are written as -1
+    // or 0 and are not stored.
+    int seconds = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec == std::errc() && seconds > 0)
+        details.duration = seconds;
+    // Attribute values may contain commas, so only one outside quotes begins the title. Later
+    // commas belong to the title itself.
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ',' && !quoted) {
+            auto title = withoutOuterBlanks(value.substr(at + 1));
+            if (!title.empty())
+                details.title = std::string(title);
+            break;
+        }
+    }
+    return details;
+}
+
+// The text as an extended M3U playlist of at least two web links, nothing when it is not one.
+std::optional<PastedPlaylist> pastedPlaylist(std::string_view text) {
+    PastedPlaylist list;
+    PastedLinkDetails next;
+    bool hasHeader = false;
+    for (auto wholeLine : QXOpenURLsController::nonEmptyLines(text)) {
+        auto line = withoutOuterBlanks(wholeLine);
+        if (line.empty())
+            continue;
+        if (!hasHeader) {
+            // The header may carry attributes after a blank.
+            if (line.substr(0, line.find_first_of(" \t")) != "#EXTM3U")
+                return std::nullopt;
+            hasHeader = true;
+            continue;
+        }
+        // These tags belong to HLS manifests, whose links are parts or variants of one stream and
+        // not the entries of a playlist.
+        if (line.starts_with("#EXT-X-"))
+            return std::nullopt;
+        if (auto value = tagValue(line, "#EXTINF:")) {
+            next = parseLinkDetails(*value);
+            continue;
+        }
+        if (auto value = tagValue(line, "#PLAYLIST:")) {
+            if (!value->empty())
+                list.name = std::string(*value);
+            continue;
+        }
+        if (line.starts_with("#"))
+            continue;
+        // A relative path has no base to be resolved against. Leaving it out would number the rest
+        // as if the playlist were complete, so the whole text is refused.
+        if (!line.starts_with("http"))
+            return std::nullopt;
+        auto url = URL::fromString(line);
+        if (!url)
+            return std::nullopt;
+        list.urls.push_back(std::move(*url));
+        list.details.push_back(std::move(next));
+        // The details hold for one link; the next one may have no #EXTINF line of its own.
+        next = PastedLinkDetails();
+    }
+    if (list.urls.size() < 2)
+        return std::nullopt;
+    return list;
+}
+
 } // namespace
 
 // The results are views into the caller's text, so that string must stay alive and unchanged while
@@ -136,6 +241,12 @@
 void QXOpenURLsController::open(const std::shared_ptr<void>&) {
     platform::assertMainThread();
     std::string text = _textView ? _textView->string() : std::string();
+    // Tried first, because the # lines of such a playlist are no links and would send it to the
+    // search, which also finds the links inside those lines.
+    if (auto list = pastedPlaylist(text)) {
+        _addURLs(list->urls);
+        return;
+    }
     auto lines = nonEmptyLines(text);
     std::vector<URL> urls;
     for (auto line : lines)
@@ -145,7 +256,8 @@
                                    [](std::string_view line) { return line.starts_with("http"); });
     // all_of is true for an empty text, hence the test of the count; equal sizes mean that each
     // line parsed as a URL. Two lines that begin with http lead to the question, while a single
-    // one, or two with a line of prose between them, go to the search below.
+    // one, or two with a line of prose between them, go to the search below. So does an M3U text
+    // that was refused above, since its #EXTM3U line does not begin with http.
     if (allWebLinks && lines.size() >= 2 && urls.size() == lines.size()) {
         _addURLs(urls);
         return;
@@ -164,6 +276,10 @@
 }
 
 void QXOpenURLsController::_addURLs(const std::vector<URL>& urls) {
+    // Read before the first question, while the text is still the one the links came from. For
+    // plain lines of links there is neither a name nor any details. Only the playlist answer uses
+    // them; single downloads are handed on as links alone.
+    auto list = pastedPlaylist(_textView ? _textView->string() : std::string()).value_or(PastedPlaylist());
     auto question = std::make_shared<NSAlert>();
     question->setMessageText(Localized("Would you like to add these links as a playlist or individually?"));
     question->setInformativeText(Localized("Playlist download will have the links indexed."));
@@ -184,16 +300,24 @@
 
     auto prompt = std::make_shared<NSAlert>();
     prompt->setMessageText(Localized("Please enter playlist name:"));
+    // Shows the name that an empty answer stands for.
+    if (list.name)
+        prompt->setInformativeText(*list.name);
     prompt->addButton(Localized("Continue"))->setKeyEquivalent("\r");
     addCancelButton(*prompt);
     auto name = runModalWithTextField(*prompt, "");
     if (!name)
         return;
 
+    // A typed name wins over the pasted playlist's own. When both are missing, the playlist is
+    // stored without a name.
+    auto playlistName = name->empty() ? list.name : std::optional(*name);
+
     std::vector<std::shared_ptr<QXDownloader>> downloaders;
     downloaders.reserve(urls.size());
     int count = static_cast<int>(urls.size());
-    for (const auto& url : urls) {
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        const auto& url = urls[index];
         // A link that no downloader class takes becomes a plain HTTP download rather than being
         // left out, so the playlist's numbering has no gaps and matches the count.
         auto downloaderClass = QXDownloader::downloaderClass(url);
@@ -201,11 +325,20 @@
                               ? downloaderClass->make(url, QXDownloadQualities::empty())
                               : std::make_shared<HTTPDirectDownloader>(url, QXDownloadQualities::empty());
         auto metadata = downloader->metadata();
-        // The index is read before the downloader is appended, hence the plus one: three links get
-        // 1, 2 and 3, each with a count of 3. An empty name is stored as no name.
+        // What the pasted playlist leaves open stays as the downloader has it.
+        if (index < list.details.size()) {
+            const auto& details = list.details[index];
+            if (details.title) {
+                metadata.title = details.title;
+                metadata.hasCustomTitle = true;
+            }
+            if (details.duration)
+                metadata.duration = details.duration;
+        }
+        // Positions count from 1, hence the plus one: three links get 1, 2 and 3, each with a
+        // count of 3.
         metadata.playlistInformation =
-            QXDownloader::PlaylistInformation{static_cast<int>(downloaders.size()) + 1,
-                                              name->empty() ? std::nullopt : std::optional(*name), count, 0};
+            QXDownloader::PlaylistInformation{static_cast<int>(index) + 1, playlistName, count, 0};
         downloader->setMetadata(std::move(metadata));
         downloaders.push_back(std::move(downloader));
     }
